The persistence tests cover a restart after changes made by requests and after plugging in a USB device. They do not cover a device that is unplugged again, a change refused halfway, or a store started with given sources on a root that already holds saved ones. The restart test also has blind spots. It reads only one of the custom icons directly, and it reads the names document only after a second start. Please cover these cases and close these gaps, because each could lose or corrupt the TV's saved state unnoticed.

The store promises more than these tests hold it to. Its constructor takes optional sources that win over the saved ones. Its change function returns the kind of change when the list has changed, and leaves the sources unchanged when the edit throws. The restart test calls change for the USB stick and ignores the result, so even the simplest part of that promise goes unchecked there.

The restart test also has two weaknesses of its own. The first is its main comparison, which sets toJson of the restarted model against toJson taken before the restart. If toJson left out a member, both sides would lack it and the comparison would still pass. Only members read directly from the restarted model escape this, and today those are the selection, the focused launcher icon and the stick's detected name.

Take the unfocused launcher icon, which the test sets to "/u.png". Suppose toJson forgot it. Under the present lines, both documents lack the icon and are equal, the focused icon still reads "/f.png", and the test passes although the icon is lost. With a direct check, the restarted source gives an empty path, which differs from "/u.png", and the test fails. I add such checks for the device type and for the two icons that are not read directly yet.

The second weakness concerns the names document. It is compared only at the end, when the second store already exists. A start writes the names again if they are missing, which the last test in this suite relies on. So if change saved the state but forgot the names, the second start would repair the document before anyone looked. Reading it inside the block, while only the first store has run, makes a forgotten write visible. The final comparison stays, because it covers the start itself.

For the new cases I want one way to ask what a restart would see. The fixture gets modelAfterRestart, which opens a store on the root and returns a copy of its model. Returning by value matters, because model() hands out a reference into a store that dies at the end of the return statement. The comment on the helper warns that opening a store writes the names, so storedNames has to be called first. The test about the reply already does the same thing inline, and it can use the helper without changing what it checks.

The plugging edit is needed in four tests, so it becomes the static fixture function plugStick, with the same key and name as the lambda it replaces. It can be passed to change directly. It also keeps lambdas out of the arguments of EXPECT_EQ, where older versions of the test library may place an argument in an unevaluated operand that does not accept a lambda before C++20. For the same reason the unplug result goes into a local variable first.

The unplug case starts from a fresh TV and remembers its document. Plugging in the stick must return ListChange::Plugged, and a restart must see the same model as the running store. Unplugging must return ListChange::Unplugged, and a restart must then give the document from the beginning. The middle check is needed, because without it a store that saved nothing after construction would also end with the original document and pass.

That round trip is a fair expectation, since the model documents that unplugging a USB device removes its source while ports stay. A port would be the wrong example, because it remains in the list with a changed connection state. I compare the whole document rather than searching for the key, so a leftover or a disturbed neighbour counts as a failure too.

The refused case needs an edit that has already done something when it fails. An edit that fails at its first step would pass even if change worked on the live model without undoing anything. So the edit plugs in the stick and then looks up a key that no source has. The lookup returns a reference, so it has no way to report a miss except by throwing. I use EXPECT_ANY_THROW, because the exact type belongs to the model and not to persistence. If change edited the live model directly, the stick would remain in memory and the comparison with the earlier document would fail.

On disk I compare the raw content of state.json before and after the refusal, and I first assert that the file can be read. Without that assertion, two unreadable files would count as equal. The names document must still match the model as well. Opening another store would be a weaker check here, because it writes to the same root that I want to find untouched.

For the given sources, an empty root would not show that they win over saved ones. The test therefore first saves a TV with the stick plugged in. It then starts a store with default sources in which source type 4 is named "Attic" and selected. The running store must have exactly those sources, and the names document must follow. A later start without given sources must then read "Attic" and "hdmi2" from disk, which shows that the given sources were saved and not just used once. I infer this saving from the constructor's contract, which lets it throw when nothing can be written.

The fixture's comment about the root also needs a correction. It says that every store made on the root starts as a new TV, and that does not hold for a store with given sources or for a second store. It now speaks of the first store made without given sources. I do not test which files a failed save may already have touched, since the contract speaks only of the sources in that case. Every existing check stays, and production code needs no change.

@@ -25,7 +25,19 @@
             .value_or("none");
     }
 
-    // Each test gets a fresh, empty root, so every store made on it starts as a new TV.
+    // The sources that the next start of the TV finds on disk. Each start also writes the names, so
+    // a test that wants to see what a change wrote must call storedNames before this.
+    SourceModel modelAfterRestart() const {
+        return SourceStore(m_root.path()).model();
+    }
+
+    // An edit for SourceStore::change that adds the source of a USB device.
+    static void plugStick(SourceModel &model) {
+        model.plug("usb-stick", "Holiday", std::nullopt);
+    }
+
+    // Each test gets a fresh, empty root, so the first store made on it without given sources
+    // starts as a new TV.
     TemporaryFolder m_root;
 };
 
@@ -35,6 +47,24 @@
     // construction alone.
     EXPECT_EQ(storedNames(), store.model().names());
     EXPECT_EQ(storedNames()[1]["EditName"], "Wohnzimmer Bär");
+}
+
+TEST_F(PersistenceTest, GivenSourcesReplaceTheSavedOnes) {
+    // The root already holds another TV, one with a USB device.
+    SourceStore(m_root.path()).change(ListChange::Plugged, plugStick);
+    SourceModel given = defaultSources();
+    given.setEditName(4, 0, "Attic");
+    given.select(4);
+    {
+        const SourceStore store(m_root.path(), given);
+        EXPECT_EQ(store.model().toJson(), given.toJson());
+        EXPECT_EQ(storedNames(), given.names());
+    }
+    // The given sources are saved, too: a start without them finds them on disk.
+    const SourceModel restarted = modelAfterRestart();
+    EXPECT_EQ(restarted.toJson(), given.toJson());
+    EXPECT_EQ(restarted.source("hdmi2").editName, "Attic");
+    EXPECT_EQ(restarted.selected(), "hdmi2");
 }
 
 TEST_F(PersistenceTest, RestartKeepsEverything) {
@@ -57,8 +87,9 @@
             EXPECT_THAT(commands.answer(request).text, HasSubstr(R"("return_data":true)"));
         }
         // The USB source is added through the store's change directly, without a command.
-        store.change(ListChange::Plugged,
-                     [](SourceModel &model) { model.plug("usb-stick", "Holiday", std::nullopt); });
+        EXPECT_EQ(store.change(ListChange::Plugged, plugStick), ListChange::Plugged);
+        // Read before the second store exists, which would write missing names itself.
+        EXPECT_EQ(storedNames(), store.model().names());
         // The snapshot is taken inside the block, so the second store below must rebuild
         // everything from disk alone.
         before = store.model().toJson();
@@ -67,9 +98,29 @@
     EXPECT_EQ(store.model().toJson(), before);
     // Source type 4 is "hdmi2", the one that SourceConnect selected above.
     EXPECT_EQ(store.model().selected(), "hdmi2");
-    EXPECT_EQ(store.model().source("hdmi2").customIcons.launcherFocused, "/f.png");
+    // A member that toJson left out would be missing on both sides of the comparison above, so the
+    // members set by the commands are also read directly.
+    const Source &port = store.model().source("hdmi2");
+    EXPECT_EQ(port.deviceType, 4294967295U);
+    EXPECT_EQ(port.customIcons.source, "/s.png");
+    EXPECT_EQ(port.customIcons.launcherFocused, "/f.png");
+    EXPECT_EQ(port.customIcons.launcherUnfocused, "/u.png");
     EXPECT_EQ(store.model().source("usb-stick").detectedName, "Holiday");
     EXPECT_EQ(storedNames(), store.model().names());
+}
+
+TEST_F(PersistenceTest, UnpluggedUsbDeviceStaysGoneAfterARestart) {
+    SourceStore store(m_root.path());
+    const Json::Value before = store.model().toJson();
+    EXPECT_EQ(store.change(ListChange::Plugged, plugStick), ListChange::Plugged);
+    // The device must have been on disk, else its absence at the end would prove nothing.
+    EXPECT_NE(store.model().toJson(), before);
+    EXPECT_EQ(modelAfterRestart().toJson(), store.model().toJson());
+    const auto unplugged = store.change(
+        ListChange::Unplugged, [](SourceModel &model) { model.unplug("usb-stick"); });
+    EXPECT_EQ(unplugged, ListChange::Unplugged);
+    EXPECT_EQ(storedNames(), store.model().names());
+    EXPECT_EQ(modelAfterRestart().toJson(), before);
 }
 
 TEST_F(PersistenceTest, ChangeIsOnDiskBeforeTheReplyIsSent) {
@@ -83,7 +134,22 @@
     // taken as signed.
     EXPECT_EQ(storedNames()[1]["DeviceType"], -1);
     // A second store on the same root must read the same state as the one that made the change.
-    EXPECT_EQ(SourceStore(m_root.path()).model().toJson(), store.model().toJson());
+    EXPECT_EQ(modelAfterRestart().toJson(), store.model().toJson());
+}
+
+TEST_F(PersistenceTest, ChangeRefusedHalfwayLeavesMemoryAndDiskAsTheyWere) {
+    SourceStore store(m_root.path());
+    const Json::Value before = store.model().toJson();
+    const auto state = readFile(m_root.path() / "state.json");
+    ASSERT_TRUE(state.has_value());
+    // Plugging in the device succeeds; the key that no source has then fails the whole change.
+    EXPECT_ANY_THROW(store.change(ListChange::Plugged, [](SourceModel &model) {
+        plugStick(model);
+        model.source("no-such-key");
+    }));
+    EXPECT_EQ(store.model().toJson(), before);
+    EXPECT_EQ(readFile(m_root.path() / "state.json"), state);
+    EXPECT_EQ(storedNames(), store.model().names());
 }
 
 TEST_F(PersistenceTest, ChangeThatCannotBeWrittenFailsAndIsNotMade) {
